When a row of the comma point list has an E, N or height that cannot be read as a number, the reader's damaged-record warning gives only the line number and leaves its text empty. The user has to open the file and compare the columns to find the mistake. The warning should carry the offending value as it stands in the row, the first one where several are bad. The points read must stay the same.

For a row of four or five fields, `ReadDat` parses `fields[2]` and `fields[3]` into `e` and `n`, and parses a non-blank fifth field into `h`. When a height does not parse, it calls `e.reset()`, so the check `!e || !n` also catches that row. By then the code no longer knows which field failed, and the warning is pushed with `{}` as its text. `survey/warning.h` describes the text of `DamagedRecord` as the record type or field at fault, so there is already a place for this information and this reader leaves it empty.

I want to record the failing field at the moment it is parsed. A small helper, `NumberOrFault`, calls `ParseDecimal` and, on failure, stores the trimmed field in `fault` unless an earlier field is already there. The alternative is to keep the present parsing and look for the culprit afterwards, inside the warning branch. That would parse the fields a second time, and it would still need the `e.reset()` trick, which makes a bad height look like a bad E. With `fault` as the single sign of damage, the trick goes away and the condition says what it means.

`fault` is an optional view rather than a plain one, because an empty field can itself be the culprit. In `P3,,,4000000` the E field is blank, so the row is damaged and the text is rightly empty; testing a plain view for emptiness would let that row through to `*e`. A row with some other number of fields has no single field to blame, so it sets `fault` to an empty view and gives the same textless warning as today. A blank fifth field is still skipped, so it remains a point without height. If `fault` is unset, both `e` and `n` hold values, so dereferencing them afterwards is safe.

Take `P1,,50O000.12,4000000,12.5`, with a letter O in the easting. Today it gives a `DamagedRecord` on its line with empty text; with the new code the text is `50O000.12`. `P2,TREE,500100,4000100,n/a` also gives empty text today and will give `n/a`. Since `ParseDecimal` refuses magnitudes of 10^10 or more, an easting of `12345678901` is reported with its digits too, which helps to spot values that have run together.

The visible difference for callers is this text; the kind and line of the warning stay, and so does the decision about which rows become points. Whatever words the warning for the user probably handles a non-empty text already, since the field is documented, but that is worth checking. Tests should pin the text for a bad E, a bad N and a bad height, the first field winning when E and N are both bad, and an empty text for a blank E and for a row of three or six fields. A case with blanks around the bad value would fix the trimming.

@@ -21,6 +21,15 @@
 // reader's warning to give, not a reason to take the file for another format.
 bool IsNumber(std::string_view field) { return ParseAnyDecimal(field).has_value(); }
 
+// The number `field` holds. Where it holds none the row is damaged, and `fault` takes the
+// field for the warning, unless an earlier field of the row is there already.
+std::optional<double> NumberOrFault(std::string_view field,
+                                    std::optional<std::string_view>& fault) {
+  const std::optional<double> value = ParseDecimal(field);
+  if (!value && !fault) fault = Trim(field);
+  return value;
+}
+
 }  // namespace
 
 ReadResult ReadDat(std::string_view input, const ReadOptions&) {
@@ -35,16 +44,18 @@
     const DatFields fields = Split(line);
     const std::size_t count = fields.count;
     std::optional<double> e, n, h;
+    // Set where the row is damaged; it may be empty, as a blank E or N is a fault too.
+    std::optional<std::string_view> fault;
     if (count == 4 || count == 5) {
-      e = ParseDecimal(fields[2]);
-      n = ParseDecimal(fields[3]);
-      if (count == 5 && !Trim(fields[4]).empty()) {
-        h = ParseDecimal(fields[4]);
-        if (!h) e.reset();  // a height that is not a number damages the row
-      }
+      e = NumberOrFault(fields[2], fault);
+      n = NumberOrFault(fields[3], fault);
+      // No height is a 2-D point; a height that is not a number damages the row.
+      if (count == 5 && !Trim(fields[4]).empty()) h = NumberOrFault(fields[4], fault);
+    } else {
+      fault = std::string_view{};  // a wrong number of fields: no single one to name
     }
-    if (!e || !n) {
-      result.warnings.push_back({WarningKind::DamagedRecord, number, {}});
+    if (fault) {
+      AddWarning(result.warnings, WarningKind::DamagedRecord, number, *fault);
       continue;
     }
     result.points.push_back({std::string(Trim(fields[0])), std::string(Trim(fields[1])), *e, *n, h,
